The session history tests never show that each part of a session ID matters by itself. Every ID that the test helper makes carries the same user, and its key and nonce always change together. A history that ignored the user, or compared only the key or only the nonce, would therefore still pass. Please cover openings that differ from a recorded one in just the user, just the key or just the nonce. Also cover two users sharing a key and nonce, whose entries must expire and be cleaned up independently. Existing checks should stay as they are.

SessionHistory is documented as recording every accepted opening by user, request body key and request body IV, and as refusing the same triple while its entry lives. The tests should therefore show that all three parts take part in the lookup. The helper that builds the IDs stands in the way. MakeID fills user with 1 whatever it is given, fills key with the seed, and fills nonce with the seed plus one.

With values, MakeID(1) has a user of all 1, a key of all 1 and a nonce of all 2. MakeID(2) has the same user, a key of all 2 and a nonce of all 3. Two different seeds thus always change the key and the nonce together and never the user. If the lookup left out the user, no pair of IDs from this helper could reveal it. If it left out the nonce, the key would still tell the two IDs apart, and the reverse holds too.

The smallest helper change is a second parameter for the user with a default of 1. A call with only a seed then produces exactly the bytes it produces today, so existing cases keep their meaning. I considered separate parameters for user, key and nonce, but that would either force the existing calls to change or require an overload. The only part that several cases need to vary is the user.

For the part-by-part case I prefer to copy one base ID and overwrite a single byte in one field. Setting the last byte of user, key or nonce to 0xff is stricter than refilling the whole array, because it also catches a comparison that stops before the end of a field. The base bytes are 1 or 2, so 0xff is always a real difference. For example, the variant with another user has fifteen bytes of 1 followed by 0xff, and its key and nonce equal those of the base.

That case should first accept the base and its three variants at kT0 and expect a Size of 4. It should then offer all four again and expect each to be refused. The second round matters because accepting a variant proves only that it was not mistaken for an earlier entry, while refusing it afterwards proves that it was itself recorded. A final Size of 4 shows that refusals add nothing. I write the calls out instead of looping, so that a failing line directly names the part at fault.

Lifetimes need the same attention, since two users with one key and nonce should not share an expiry. The test for a request ahead of the clock is a natural place. Its first entry is made for kT0 + 100, is refused at kT0 + 230 and is accepted again at kT0 + 280. If user 2 offers the same key and nonce at kT0 + 230, it should be accepted although user 1 is still refused. Its entry lives 180 seconds, until kT0 + 410, so at kT0 + 280 user 2 is refused while user 1 is accepted again.

Clean-up deserves a case of its own, because it removes entries instead of comparing an offered ID. User 1 is recorded at kT0 and user 2 at kT0 + 100, with the same key and nonce. At kT0 + 181 the first entry has expired and the second has 99 seconds left, so one clean-up should bring Size from 2 to 1. User 2 must then still be refused, and user 1 must be accepted again, which restores a Size of 2. Checking Size alone would not say which entry survived.

I choose kT0 + 181 and not kT0 + 180 for the clean-up, because the header does not say whether a clean-up drops an entry in the exact second it expires, and this case is not about that boundary. The fixture's clock is set by hand, so none of this needs real waiting. The implementation of the history does not have to change: it is keyed by SessionID, whose equality is defaulted over all three arrays, so these expectations describe behaviour it already promises.

@@ -19,9 +19,10 @@
       SessionHistory::New(io_.get_executor(), [this] { return now_.load(); });
 };
 
-SessionID MakeID(uint8_t seed) {
+// The seed sets the key and the IV; IDs of one seed and different users share both.
+SessionID MakeID(uint8_t seed, uint8_t user = 1) {
   SessionID id{};
-  id.user.fill(1);
+  id.user.fill(user);
   id.key.fill(seed);
   id.nonce.fill(static_cast<uint8_t>(seed + 1));
   return id;
@@ -39,13 +40,38 @@
   EXPECT_FALSE(history_->AddIfNotExists(MakeID(1), kT0 + 180));
 }
 
+// An opening that differs from a recorded one in a single byte of one part is another opening.
+TEST_F(QuormHistoryTest, EachPartOfTheIDCounts) {
+  const SessionID base = MakeID(1);
+  SessionID other_user = base;
+  other_user.user.back() = 0xff;
+  SessionID other_key = base;
+  other_key.key.back() = 0xff;
+  SessionID other_nonce = base;
+  other_nonce.nonce.back() = 0xff;
+
+  EXPECT_TRUE(history_->AddIfNotExists(base, kT0));
+  EXPECT_TRUE(history_->AddIfNotExists(other_user, kT0));
+  EXPECT_TRUE(history_->AddIfNotExists(other_key, kT0));
+  EXPECT_TRUE(history_->AddIfNotExists(other_nonce, kT0));
+  EXPECT_EQ(history_->Size(), 4u);
+
+  EXPECT_FALSE(history_->AddIfNotExists(base, kT0));
+  EXPECT_FALSE(history_->AddIfNotExists(other_user, kT0));
+  EXPECT_FALSE(history_->AddIfNotExists(other_key, kT0));
+  EXPECT_FALSE(history_->AddIfNotExists(other_nonce, kT0));
+  EXPECT_EQ(history_->Size(), 4u);
+}
+
 // A request made for a second ahead of the server's clock stays acceptable to the user validator
 // until that second + 130; its history entry must outlive that.
 TEST_F(QuormHistoryTest, EntryOutlivesTheRequestsAuthenticationWindow) {
   EXPECT_TRUE(history_->AddIfNotExists(MakeID(1), kT0 + 100));
   now_ = kT0 + 230;  // past now + 180, the request's second is still within the window
   EXPECT_FALSE(history_->AddIfNotExists(MakeID(1), kT0 + 100));
+  EXPECT_TRUE(history_->AddIfNotExists(MakeID(1, 2), kT0 + 230));  // another user
   now_ = kT0 + 280;
+  EXPECT_FALSE(history_->AddIfNotExists(MakeID(1, 2), kT0 + 230));
   EXPECT_TRUE(history_->AddIfNotExists(MakeID(1), kT0 + 100));
 }
 
@@ -65,5 +91,20 @@
   EXPECT_TRUE(history_->RemoveExpiredEntries());
 }
 
+// Two users with the same key and IV have an entry each, with a lifetime of its own.
+TEST_F(QuormHistoryTest, CleanupKeepsTheEntryOfAnotherUser) {
+  EXPECT_TRUE(history_->AddIfNotExists(MakeID(1, 1), kT0));
+  now_ = kT0 + 100;
+  EXPECT_TRUE(history_->AddIfNotExists(MakeID(1, 2), kT0 + 100));
+  EXPECT_EQ(history_->Size(), 2u);
+
+  now_ = kT0 + 181;
+  EXPECT_FALSE(history_->RemoveExpiredEntries());
+  EXPECT_EQ(history_->Size(), 1u);
+  EXPECT_FALSE(history_->AddIfNotExists(MakeID(1, 2), kT0 + 100));
+  EXPECT_TRUE(history_->AddIfNotExists(MakeID(1, 1), kT0 + 181));
+  EXPECT_EQ(history_->Size(), 2u);
+}
+
 }  // namespace
 }  // namespace norrix::proxy::quorm::encoding
